The language file tests do not leave the program's globals as they found them. After each test `gl_path` still names a temporary folder that has just been deleted, and of the text tables only `Echo` and `View[0]` are put back, so a test that loads any other entry must remember to restore it by hand. A failure to create the temporary folder is not noticed either. Each test should start from the built-in texts and the original path regardless of what ran before it, and a missing temporary folder should be reported as a plain test failure.

The fixture `LanguageFile` changes two kinds of global state. `SetUp` writes the temporary folder into `gl_path`, and the tests call `set_lang`, which points table entries at texts it has allocated. `TearDown` undoes only part of this: it copies the `Echo` pointers back, resets `View[0]`, and deletes the folder.

The clearest defect is `gl_path`. Suppose it holds an empty string before a test and `mkdtemp` produces `/tmp/tavo_lang_aB3dE9`. During the test `gl_path` is `/tmp/tavo_lang_aB3dE9/`, which is right. After the present `TearDown` it is still `/tmp/tavo_lang_aB3dE9/`, although `fs::remove_all` has just deleted that folder. Any later code in the same process that builds a file name from `gl_path` then works with a path that no longer exists. With the new lines `gl_path` is an empty string again after the test.

The tables have the same weakness in a milder form. The header of `lang.h` speaks of fourteen tables, and the fixture knows one of them in full and one entry of a second. The placeholder test already pays for this: it loads `Tavo[0]`, so it keeps the old pointer in `tavo0` and assigns it back at the end. That works today, but only because the author remembered it. If a future test loads `Tavo[0]` as `%s: %d%% ...` and forgets the last step, `TablesHaveTheirSizesAndTexts` can fail on its check for `%s %d%%...`, depending on the order in which the tests run. The failure then shows up in a test that is itself correct.

I could simply add `saved_path` and a `saved_tavo` array next to the existing members. That would fix what is used now, but the next table would need another member and two more copies, and the rule that a test must look after other entries itself would remain. Since the tables differ only in their length, a small class that takes an array by reference and deduces its size can handle them all. `SavedTable` holds the address of the table and a vector of the pointers, and `restore` copies them back. The fixture then only has to name the fourteen tables once.

Saving the pointers is enough; I do not need to copy the characters. `lang.h` says that texts allocated by `set_lang` stay valid until the process ends, and the tables are arrays of `const char *`, so a load replaces pointers and leaves the old strings alone. Putting the pointers back therefore brings back exactly the entries from before the test, which pointer comparisons such as the one on `View[0]` can rely on.

The moment of saving matters because of the second problem in `SetUp`. The result of `mkdtemp` is assigned directly to `dir`. When the call fails it returns a null pointer, and constructing an `fs::path` from a null pointer is undefined behaviour, most likely a crash of the whole test program. I want an `ASSERT_NE` there, so that GoogleTest reports the failure and skips the test body.

However, GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If I put the assertion in front of the present `std::copy` and changed nothing else, `TearDown` would copy uninitialised pointers from `saved_echo` into `Echo`, which is worse than the original problem. For that reason the saved state moves into default member initialisers. GoogleTest constructs a new fixture object for each test, so `saved_tables` and `saved_path` are complete before `SetUp` starts, and restoring is safe whether or not `SetUp` gets to its end.

The same case needs care with the folder. If `mkdtemp` fails, `dir` stays empty, and there is nothing to delete. `TearDown` therefore calls `fs::remove_all` only when `dir` is not empty. In the normal case `dir` is taken from `tmpl`, which `mkdtemp` has filled in by then, so the folder name and the value of `gl_path` during a test are the same as before.

I put the restoring into its own function, `restore_globals`, instead of writing it straight into `TearDown`. A test cannot observe what happens after it has finished, and a pair of tests that depend on each other's order would be fragile. With a separate function one test can change the globals, call it, and look at the result. `TearDown` calls it again afterwards, which does no harm, because it writes the same saved values a second time.

That new test should pin down three things. A load that replaces `Echo[4]` and `Tavo[0]` must be undone down to the pointers. The last entry of `View` must come back as well, which shows that a whole table is saved and not just its first entry. I assign that entry directly, because a text loaded there would be taken only if its placeholders match those of the built-in text. Finally, `gl_path` must equal `saved_path` again. A check that `saved_tables` has 14 elements guards against a table being left out of the list.

The placeholder test has to follow, since `saved_echo` no longer exists. It keeps `Echo[2]` in a local `echo2` before the first load, in the same way as it already does with `view0`, and the comparison itself stays as strict as it was. The manual handling of `tavo0` and its comment can go, because the fixture now covers `Tavo`. The checks on the return value and on the loaded text remain.

The comment at the top of the file tells authors to restore other entries themselves, which becomes false, so it must describe the new rule. The fixture also uses `std::copy` and `snprintf` without including `<algorithm>` and `<cstdio>` directly. As I am rewriting those lines and adding a `std::vector`, I include the three headers explicitly.

@@ -2,8 +2,8 @@
  * Checks the built-in text tables and the language files that replace their entries. A test writes
  * a small .lng file into a temporary folder that gl_path points to, calls set_lang with the bare
  * name, and then looks at the table pointers and at the message boxes caught by MsgRecorder. The
- * tables are global, so the fixture saves the Echo pointers and View[0] before each test and puts
- * them back afterwards. A test that changes another entry has to restore it itself.
+ * tables and gl_path are global, so the fixture saves them before each test and puts them back
+ * afterwards. A test may change any entry without restoring it itself.
  */
 #include "msg_recorder.h"
 
@@ -12,35 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A text table and the pointers it held when this object was made. The pointers are enough,
+// because set_lang replaces entries and leaves the old texts alone.
+class SavedTable {
+public:
+    template <std::size_t N>
+    SavedTable(const char *(&table)[N]) : table_(table), entries_(table, table + N)
+    {
+    }
+    void restore() const { std::copy(entries_.begin(), entries_.end(), table_); }
+
+private:
+    const char **table_;
+    std::vector<const char *> entries_;
+};
+
 class LanguageFile : public testing::Test {
 protected:
     fs::path dir;
-    const char *saved_echo[LANG_ECHO_SIZE];
-    const char *saved_view0;
+    // Saved on construction and not in SetUp, because TearDown also runs after a failed SetUp.
+    std::vector<SavedTable> saved_tables = {SPool, Bk_u, Tavo, Web_, Echo, Dssc, Mess,
+                                            Para,  Gsm_, Setu, Tara, Term, Pro_, View};
+    std::string saved_path = gl_path;
 
     void SetUp() override
     {
         // The array is modified by mkdtemp, which fills in the unique part of the name.
         char tmpl[] = "/tmp/tavo_lang_XXXXXX";
-        dir = mkdtemp(tmpl);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "can't create a temporary folder";
+        dir = tmpl;
         snprintf(gl_path, GL_PATH_SIZE, "%s/", dir.c_str());
-        std::copy(Echo, Echo + LANG_ECHO_SIZE, saved_echo);
-        saved_view0 = View[0];
     }
     void TearDown() override
     {
-        std::copy(saved_echo, saved_echo + LANG_ECHO_SIZE, Echo);
-        View[0] = saved_view0;
-        fs::remove_all(dir);
+        restore_globals();
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+    void restore_globals()
+    {
+        for (const SavedTable &saved : saved_tables) saved.restore();
+        snprintf(gl_path, GL_PATH_SIZE, "%s", saved_path.c_str());
     }
     void write(const std::string &name, const std::string &content)
     {
@@ -126,22 +149,20 @@
 TEST_F(LanguageFile, TranslationWithOtherPlaceholdersKeepsTheBuiltInText)
 {
     MsgRecorder rec;
+    const char *echo2 = Echo[2];
     const char *view0 = View[0];
     // Table texts serve as printf formats, so a %s or %n that the built-in text lacks would use an
     // argument nobody passed. Such an entry is skipped without a message and the load still
     // succeeds.
     write("L", "char *Echo[]={\n/* 2 */ \"kept %s\"\n};\nchar *View[]={\n/* 0 */ \"%s%n\"\n};\n");
     EXPECT_EQ(set_lang("L"), 0);
-    EXPECT_STREQ(Echo[2], saved_echo[2]) << "Echo[2] has no placeholder";
+    EXPECT_STREQ(Echo[2], echo2) << "Echo[2] has no placeholder";
     // Compares the pointers, not the characters: the entry was not replaced at all.
     EXPECT_EQ(View[0], view0);
     EXPECT_TRUE(rec.boxes().empty());
     write("L", "char *Tavo[]={\n/* 0 */ \"%s: %d%% ...\"\n};\n");
-    const char *tavo0 = Tavo[0];
     EXPECT_EQ(set_lang("L"), 0);
     EXPECT_STREQ(Tavo[0], "%s: %d%% ...") << "same placeholders: taken";
-    // The fixture does not save Tavo, so the pointer is put back here for later tests.
-    Tavo[0] = tavo0;
 }
 
 TEST_F(LanguageFile, EntriesBeforeAnErrorStay)
@@ -154,4 +175,25 @@
     EXPECT_STREQ(Echo[4], "kept");
 }
 
+TEST_F(LanguageFile, FixturePutsBackTablesAndPath)
+{
+    const char *echo4 = Echo[4];
+    const char *tavo0 = Tavo[0];
+    const char *view_last = View[LANG_VIEW_SIZE - 1];
+    write("L", "char *Echo[]={\n/* 4 */ \"other\"\n};\nchar *Tavo[]={\n/* 0 */ \"%s: %d%% ...\"\n};\n");
+    EXPECT_EQ(set_lang("L"), 0);
+    EXPECT_STREQ(Echo[4], "other");
+    EXPECT_STREQ(Tavo[0], "%s: %d%% ...");
+    // Assigned directly, because a loaded text would need the placeholders of the built-in one.
+    View[LANG_VIEW_SIZE - 1] = "other";
+
+    // TearDown calls this again, which only writes the same values once more.
+    restore_globals();
+    EXPECT_EQ(saved_tables.size(), 14u);
+    EXPECT_EQ(Echo[4], echo4);
+    EXPECT_EQ(Tavo[0], tavo0);
+    EXPECT_EQ(View[LANG_VIEW_SIZE - 1], view_last);
+    EXPECT_EQ(saved_path, gl_path);
+}
+
 }  // namespace
